When VsConnect fails, the trace rarely says why. An unusable port and a failed connection both give "Connect Fail", a failed lookup does not name the host, and a call refused because a socket is already open traces nothing. In the greeting, a closed peer is reported with whatever errno was left over, and a complete greeting from another kind of server leaves no values behind. Make the trace tell these cases apart, with the details needed to act on them. Return values, errorCode and the wording of today's messages stay, but a closed peer should no longer show an unrelated error number.

The connect step returns 0 on its failures, so the trace is what a person has to work with when a session does not open. Today it is thin in five situations: a refused call, a failed lookup, a bad port, a failed connection and a greeting that stops short or comes from another kind of server. All of these can be explained from values already at hand where the failure is detected, so I want to trace those values there.

The greeting loop has the one message that can mislead. When RecvAll does not return 4, the code passes errno to kFailures[i]. RecvAll also fails when the peer closes, and a closed peer is not an error that sets errno, so the number printed is whatever an earlier call left. Suppose errno is 115 from earlier work and the peer closes before the first word: the message shows 115. If I set errno to 0 before each read, the same case shows 0, and a line before it says "Greeting word 1 of 4 not received: peer closed the connection".

A read that times out should leave EAGAIN, which gets its own wording because strerror's text for it does not mention a timeout. Other codes go through strerror. I copy errno into a local before the first Trace, since Trace may write to a file and change errno before the existing message uses it. One imprecise case remains: if a recv is interrupted and retried, and the peer then closes, errno may still hold EINTR. That is rare, and the number then at least comes from this read.

When all four words arrive but sync is not VS_SYNC, the function returns 0 just as it does after a failed read, and it traces nothing. For a DVR this is a normal outcome, so the new line states what came in and does not call it an error. A greeting of sync 1, size 16, dev_id 5001 and version 5002 produces no line with its values today, and will produce one with "sync:0x00000001 size:16 dev_id:5001 version:5002". I place it inside Send_GetDeviceTypeCmd because only there is it certain that all four words came from this greeting. After a short read, identify may still hold older values.

The refusal matters more than it looks. mainSocket is set right after the socket is created, and the failed lookup returns without closing it. Unless the session closes that socket, a second call on the same state is refused with no trace at all. I leave that ownership alone, because the session is meant to close the socket, and only report the handle that blocks the call. For the lookup itself I print rec.host, which is the text actually passed to ResolveIPv4 and so more useful than the caller's wide text.

"Connect Fail" covers two different problems, because the condition joins rec.port == 0 with a failed SocketConnect. If the port text is "abc" and ParsePort turns it into 0, today's only line is "Connect Fail"; the new line before it quotes "abc" and says that no connection was tried. I limit the quoted text to 32 bytes, since an overlong port text could push the end of the line past Trace's 1024 characters.

For a real connection failure I print the host, the resolved address, the port, the elapsed time and the limit. Printing errno is the obvious alternative, but SocketConnect promises only a bool, and a bounded connect may well leave an errno that is not the cause. Elapsed time does not depend on that: a few milliseconds points to a refusal, while a value near 10000 points to a wait that ran out. This needs the chrono header and a steady clock, which adjustments to the system time do not disturb.

Each new line on a path that already traces comes before the existing message, so LastTraceLine still returns the familiar text there. Tests should pin that order, and should check that a peer closing early reports 0 even when errno is set beforehand. They should also check that a refused call names its socket and that a greeting with another sync still returns 0. No new line prints the user name or the password.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,14 +56,29 @@
   uint32_t* words[4] = {&state->identify.sync, &state->identify.size, &state->identify.dev_id,
                         &state->identify.version};
   for (int i = 0; i < 4; ++i) {
+    // A peer that closed sets no errno; cleared here, an older value is not reported for it.
+    errno = 0;
     // Words are read in field order, and a short read stops at once with that word's message;
     // words read before it stay in identify.
     if (RecvAll(socket, words[i], 4) != 4) {
-      Trace(kFailures[i], errno);
+      // Kept before the first Trace, which may change errno.
+      const int error = errno;
+      const char* cause = error == 0        ? "peer closed the connection"
+                          : error == EAGAIN ? "no data within the receive timeout"
+                                            : std::strerror(error);
+      Trace("Greeting word %d of 4 not received: %s\n", i + 1, cause);
+      Trace(kFailures[i], error);
       return 0;
     }
   }
-  return state->identify.sync == VS_SYNC ? 1 : 0;
+  const INIT_IDENTIFY& id = state->identify;
+  if (id.sync != VS_SYNC) {
+    // Normal for a DVR; the words show which kind of server answered.
+    Trace("Greeting is not a video server's, sync:0x%08x size:%u dev_id:%u version:%u\n", id.sync,
+          id.size, id.dev_id, id.version);
+    return 0;
+  }
+  return 1;
 }
 
 int VsConnect(VsConnectState* state, const ConnectRecord& record, const LoginTexts& login) {
@@ -71,7 +87,11 @@
   // connectRecord.
   std::memmove(&state->connectRecord, &record, sizeof record);
   state->errorCode = VS_ERR_NONE;
-  if (state->mainSocket.load() != INVALID_SOCKET_HANDLE) return 0;
+  const SocketHandle openSocket = state->mainSocket.load();
+  if (openSocket != INVALID_SOCKET_HANDLE) {
+    Trace("VsConnect refused, socket %d is still open\n", openSocket);
+    return 0;
+  }
 
   const SocketHandle s = SocketCreateTcp();
   state->mainSocket = s;
@@ -80,6 +100,7 @@
   uint32_t address = InetAddr(rec.host);
   // A dotted address is used as it stands; anything else is looked up.
   if (address == INADDR_NONE_VALUE && !ResolveIPv4(rec.host, &address)) {
+    Trace("No IPv4 address for host \"%s\"\n", rec.host);
     Trace("Host not found\n");
     return 0;
   }
@@ -89,9 +110,22 @@
     state->errorCode = VS_ERR_NO_SOCKET;
     return 0;
   }
+  const auto connectStart = std::chrono::steady_clock::now();
   // A port of 0 from ParsePort counts as a connect failure, and no connection is tried.
   if (rec.port == 0 || !SocketConnect(s, address, HostToNet16(static_cast<uint16_t>(rec.port)),
                                       VS_CONNECT_TIMEOUT_MS)) {
+    if (rec.port == 0) {
+      // The port text has no length limit of its own, so at most 32 bytes of it are shown.
+      Trace("Port text \"%.32s\" gives no usable port, no connection tried\n",
+            WideToAnsi(login.port).c_str());
+    } else {
+      // The elapsed time tells a quick refusal from a wait that ran out.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - connectStart);
+      Trace("No connection to %s (%s) port %u after %d ms, limit %u ms\n", rec.host,
+            FormatIPv4(address).c_str(), rec.port, static_cast<int>(waited.count()),
+            VS_CONNECT_TIMEOUT_MS);
+    }
     Trace("Connect Fail \n");
     state->errorCode = VS_ERR_CONNECT;
     SocketClose(s);
